The LIKE pattern tables in the filter-expression tests go only through MatchLikePattern, which takes no escape character. TokenizeLikePattern and MatchLikeItems, offered to other LIKE callers, have no direct check there, so a mistake in reading an escaped '%' or '_' would go unnoticed.

Please extend the tests to cover how a pattern splits into pieces, matching with and without an escape character, refusal of a pattern that ends in its escape, and '_' over UTF-16 code units versus code points. The existing case-sensitive pattern tables should also hold for this second route. Existing checks must stay.

The two loops over LIKE patterns each ask one question per row: does MatchLikePattern return the expected verdict. That function takes a text, a pattern and a case flag, so no row in those tables can say that a '%' is meant literally. The long-value loop has the same limit, although it passes a real case flag instead of false.

FilterExpr.h also offers a second route for LIKE callers outside the filter parser. TokenizeLikePattern reads a pattern into TLikeItem pieces with an optional escape character, and MatchLikeItems matches those pieces against any sequence whose characters compare as char32_t. MatchLikePattern is probably built on the same two templates, but I would have to check its source to be sure. Even if it is, it has no parameter through which an escape could arrive, so the escape branch needs a check that calls the templates directly.

The gap is easiest to see with a value. For the text "50%" and the pattern "50!%", the right answer depends on whether '!' is an escape. With it, the pieces are the literals '5', '0' and '%', and the text matches. Without it, the pieces are '5', '0', '!' and then any sequence, so the text fails at its third character. The present loops can express only the second reading, and a tokenizer that ignored its escape argument would not trouble them.

I want one small helper that follows the path such a caller takes: read the pattern, then match the pieces. There are three outcomes, not two, because reading can refuse the pattern. So MatchPieces returns std::optional<bool>, with no value for a refused pattern. If it returned plain false, a refused pattern and a text that does not match would look the same, and the refusal could disappear without any check failing.

Making the helper a template over the character sequence costs nothing and is needed anyway. The matcher is documented to work on UTF-16 code units or code points, and both must go through the same helper for the comparison to mean anything. The text and the pattern share one sequence type, so the tables, which hold const char16_t pointers, wrap them in String at the call.

An alternative is to give MatchLikePattern an escape parameter and extend the existing tables. That would change a function the filter evaluator probably relies on, to reach behaviour that is already available elsewhere, so I leave it alone. Another alternative is a separate copy of the short pattern table for the second route. Running both calls in the same loop is better, because the expected verdict is then stated once and the two routes cannot drift apart unnoticed.

The long-value loop needs more care. MatchLikeItems compares characters as they are, and the header leaves case folding to the caller. The row with upper-case letters and the case flag set is therefore not a valid question for the pieces, and I skip the second call when CaseInsensitive is true. The other rows apply unchanged. The matcher retries only from the last any-sequence piece, so 3000 'a' followed by 'b' stays cheap even against a pattern with a dozen '%' that ends in "ba".

Verdicts alone do not show how a pattern was split, so I also check the pieces themselves. TLikeItem has no equality operator, and comparing fields one at a time would be tedious to read. Instead the test spells the pieces as text: '%' for any sequence, '_' for any one character, and '=' in front of each literal. The prefix keeps a literal '%' distinct from the wildcard. The pattern "a%%%b" then reads "=a%=b", which pins that a run of '%' collapses into one piece.

The more interesting case there is "%!%%" with '!' as the escape. The first '%' is a wildcard, the escaped one is a literal, and the last is a wildcard again, so the spelling is "%=%%". A tokenizer that looked only at the previous pattern character, and not at the previous piece, would drop the final wildcard. The same pattern appears among the verdicts, where "50% off" matches and "50 off" does not. I reuse one vector for all the patterns, so leftovers from an earlier pattern would also show up as a failure.

An escape at the end of the pattern is the one input that is refused. With '!' as the escape, "50%!" ends while the tokenizer still expects a character, so it returns false and MatchPieces yields no value. The neighbouring pattern "50%!!" is valid: its last piece is a literal '!', which "50%" lacks, so the answer is an ordinary false. Having both in the table separates the refusal from a plain mismatch, which is the reason for the optional result.

For the units question I use a character outside the basic plane, U+1F600. As a String it is two UTF-16 code units, so "_" does not cover it and "__" does. As a std::u32string it is one element, so the answers swap. This documents that the sequence the caller passes decides what counts as one character, which is easy to get wrong when a caller moves from one form to the other.

Apart from the new checks, only the opening comment and the includes have to follow. The comment should say that the LIKE pieces are covered here as well, and std::optional, std::u32string and std::vector call for their own headers. The MatchLikePattern expectations keep their arguments and their failure text, so nothing that is checked in those loops today gets weaker. The new tests use the existing fixture because the suite is built on it, although they do not need its dataset.

@@ -1,9 +1,13 @@
 // FilterExprTest.cpp - the filter-expression parser and the framework's evaluator: the forms
 // the grid writes (locale decimals, quoted dates, LIKE with '%'), case options, partial
-// compare, NOT LIKE / NOT IN / IS NULL, and the errors.
+// compare, NOT LIKE / NOT IN / IS NULL, and the errors. Also the LIKE pieces and their matcher,
+// which other callers use with an escape character or over code points.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/db/ArrayDataSet.h"
 #include "platform/db/FieldDefs.h"
@@ -43,6 +47,16 @@
   TFormatSettingsScope Russian{TFormatSettings::Russian()};
   std::unique_ptr<TArrayDataSet> Data;
 };
+
+// The LIKE verdict as other callers reach it: the pattern read into pieces, the pieces matched.
+// No value when the pattern is refused because Escape ends it.
+template <typename TChars>
+std::optional<bool> MatchPieces(const TChars& Text, const TChars& Pattern,
+                                std::optional<char32_t> Escape = std::nullopt) {
+  std::vector<TLikeItem> Items;
+  if (!TokenizeLikePattern(Pattern, Escape, Items)) return std::nullopt;
+  return MatchLikeItems(Items, Text);
+}
 
 TEST_F(FilterExprTest, Verdicts) {
   struct Case {
@@ -175,6 +189,36 @@
     EXPECT_THROW(TExprParser(Data.get(), Text, {}), EDatabaseError) << ToUtf8(Text.substr(0, 20));
 }
 
+// A pattern's pieces in order, spelled for comparison: '%' any sequence, '_' any one character,
+// '=' before each literal.
+TEST_F(FilterExprTest, LikePatternPieces) {
+  const auto Spelled = [](const std::vector<TLikeItem>& Items) {
+    String Text;
+    for (const TLikeItem& Item : Items) {
+      if (Item.Kind == TLikeToken::AnySequence) Text += u'%';
+      else if (Item.Kind == TLikeToken::AnyOne) Text += u'_';
+      else Text += String(u"=") + static_cast<char16_t>(Item.Ch);
+    }
+    return Text;
+  };
+  struct Case {
+    const char16_t* Pattern;
+    std::optional<char32_t> Escape;
+    const char16_t* Pieces;
+  } Cases[] = {
+      {u"a%%%b", {}, u"=a%=b"},      // a run of '%' is one piece
+      {u"%_%", {}, u"%_%"},
+      {u"!%", {}, u"=!%"},           // no escape: '!' is a character like any other
+      {u"!%!_!!", U'!', u"=%=_=!"},
+      {u"%!%%", U'!', u"%=%%"},      // the literal keeps the two sequences apart
+  };
+  std::vector<TLikeItem> Items;  // reused: each pattern starts it afresh
+  for (const auto& C : Cases) {
+    EXPECT_TRUE(TokenizeLikePattern(String(C.Pattern), C.Escape, Items)) << ToUtf8(C.Pattern);
+    EXPECT_EQ(String(C.Pieces), Spelled(Items)) << ToUtf8(C.Pattern);
+  }
+}
+
 // '%' matches any run of characters, including none; '_' matches exactly one. "%ab%ab" needs two
 // occurrences of "ab", so "ab" alone fails.
 TEST_F(FilterExprTest, LikePatterns) {
@@ -188,8 +232,10 @@
       {u"", u"%", true},        {u"", u"", true},         {u"", u"_", false},
       {u"abcab", u"%ab%ab", true}, {u"ab", u"%ab%ab", false},
   };
-  for (const auto& C : Cases)
+  for (const auto& C : Cases) {
     EXPECT_EQ(C.Expected, MatchLikePattern(C.Text, C.Pattern, false)) << ToUtf8(C.Pattern);
+    EXPECT_EQ(C.Expected, MatchPieces(String(C.Text), String(C.Pattern))) << ToUtf8(C.Pattern);
+  }
 }
 
 // 3000 'a' then one 'b'. The patterns with many '%' must still be decided: a final "c", an
@@ -208,9 +254,44 @@
       {u"%a%%a%_%a%a%_b", false, true},
       {u"%a%a%a%a%a%a%a%a%a%a%a%a%ba", false, false},
   };
-  for (const auto& C : Cases)
+  for (const auto& C : Cases) {
     EXPECT_EQ(C.Expected, MatchLikePattern(Text, C.Pattern, C.CaseInsensitive))
         << ToUtf8(C.Pattern);
+    // The pieces compare characters as they are: folding case is the caller's part.
+    if (!C.CaseInsensitive)
+      EXPECT_EQ(C.Expected, MatchPieces(Text, String(C.Pattern))) << ToUtf8(C.Pattern);
+  }
+}
+
+// After the escape '%', '_' and the escape itself are literals. An escape that ends the pattern
+// has nothing to escape: the pattern is refused, which is no verdict rather than false.
+TEST_F(FilterExprTest, LikeWithAnEscapeCharacter) {
+  struct Case {
+    const char16_t* Text;
+    const char16_t* Pattern;
+    std::optional<char32_t> Escape;
+    std::optional<bool> Expected;
+  } Cases[] = {
+      {u"50%", u"50!%", U'!', true},      {u"500", u"50!%", U'!', false},
+      {u"50%", u"50!%", {}, false},       {u"50!", u"50!%", {}, true},
+      {u"a_c", u"a!_c", U'!', true},      {u"abc", u"a!_c", U'!', false},
+      {u"50% off", u"%!%%", U'!', true},  {u"50 off", u"%!%%", U'!', false},
+      {u"50%", u"50%!!", U'!', false},    {u"50%", u"50%!", U'!', std::nullopt},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(C.Expected, MatchPieces(String(C.Text), String(C.Pattern), C.Escape))
+        << ToUtf8(C.Text) << " LIKE " << ToUtf8(C.Pattern);
+}
+
+// '_' takes one element of the sequence given: a character outside the basic plane is two UTF-16
+// code units but one code point.
+TEST_F(FilterExprTest, LikeOverCodeUnitsAndCodePoints) {
+  const String Units = u"\U0001F600";
+  const std::u32string Points = U"\U0001F600";
+  EXPECT_EQ(false, MatchPieces(Units, String(u"_")));
+  EXPECT_EQ(true, MatchPieces(Units, String(u"__")));
+  EXPECT_EQ(true, MatchPieces(Points, std::u32string(U"_")));
+  EXPECT_EQ(false, MatchPieces(Points, std::u32string(U"__")));
 }
 
 }  // namespace
